The file stream code compiles on Linux only: it relies on a Linux-only writeback call, on the Linux spelling of the last-write time, and on a data-only flush that the macOS headers do not declare. Please make it build on macOS and FreeBSD too. There, the early writeback request may do nothing, since it is just a hint. On macOS a successful flush should mean that the drive itself has stored the bytes, wherever the volume supports that, because conversions rely on flushed files surviving a power cut. Behaviour on Linux must stay as it is.

Three places in TFileStream tie this code to Linux. StartWriteback calls sync_file_range with SYNC_FILE_RANGE_WRITE, and neither name exists outside Linux. State reads st.st_mtim, which macOS calls st_mtimespec by default. FlushData calls fdatasync, which the macOS headers do not declare. Each of these stops a macOS build at compile time, and the first one alone stops a FreeBSD build.

There is a fourth difference that the compiler would not report. Flush calls fsync and treats a zero result as success. On Linux, fsync normally also has the drive empty its write cache. On macOS, fsync hands the data to the drive but does not ask for that, so a power cut can still lose bytes for which Flush returned normally. The encryption code calls both FlushData and Flush, and the durable file writer calls Flush, so a port that merely compiled would weaken what they count on.

macOS offers the fcntl request F_FULLFSYNC for this purpose. I want Flush to use it there and to keep plain fsync on the other systems. FlushData should use the same full request on macOS. That costs more than a data-only flush, but the purpose of FlushData is still durability, and the saving in journal work is secondary to it.

Some volumes, network mounts in particular, do not support F_FULLFSYNC. If Flush failed on them, every conversion on such a volume that flushes its output would end in an error although nothing went wrong, so a fallback to fsync is needed. The fallback must be narrow, however. If F_FULLFSYNC fails with EIO, a following fsync may well return zero, because the system may already have reported and dropped the failed pages. Falling back after any failure would therefore hide a real write error. I fall back only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, the codes that mean the request is not understood. ENOTSUP and EOPNOTSUPP are distinct values on macOS, so both are tested.

Take a file named out.bin on macOS. Suppose F_FULLFSYNC returns -1 with errno set to EIO. SyncFile returns false, and Flush raises EStreamError with "Cannot flush file out.bin". If errno is ENOTSUP instead, SyncFile goes on to fsync, and the result of that call decides. The present lines would issue only the fsync in both cases, and a zero from it would count as durable.

For the writeback hint I choose to do nothing outside Linux. The comment in StartWriteback already calls it only a hint, and any failure shows up again at the flush, so skipping it affects speed but not correctness. I considered a full fsync as a substitute, but it waits for the disk, which is the opposite of what the caller asks for. The condition is __linux__ rather than a check for SYNC_FILE_RANGE_WRITE. With the latter, a Linux build that somehow lacked the macro would silently lose the hint, whereas now it still fails to compile.

The last-write time needs only a different field name. A helper picks st_mtimespec on macOS and st_mtim elsewhere, and then applies the same arithmetic as State does today. For tv_sec 1700000000 and tv_nsec 5, both the present expression and the helper give 1700000000000000005. The nanoseconds have to be kept, because FileState::Unchanged compares this value to notice that somebody wrote to a file during a conversion. Falling back to the portable st_mtime would lose every change made within the same second that leaves the size as it was.

The device number deserves a small adjustment as well. On macOS dev_t is a signed 32-bit type, while the device member of FileState is uint64_t. The comparison in NameLeadsTo would then mix signed and unsigned operands. The result would be right, because a st_dev of -2 becomes 18446744073709551614 both when State stores it and when the comparison converts it. Still, compilers warn about such a comparison at common warning levels, and the build may treat warnings as errors. One helper that returns uint64_t, used by both State and NameLeadsTo, removes the mixed comparison and keeps both sides converted in the same way.

I prefer small helpers in the unnamed namespace to conditional blocks inside the member functions. Flush and FlushData keep their shape: the fault seam is asked first, then the system call runs, then the exception is raised or the event is noted. An armed Flush fault therefore still fails before any system call, on every platform, and the recorder still hears only of flushes that succeeded. The public interface does not change, so callers compile as they are.

On Linux the preprocessor leaves exactly the calls that are made today: fsync in Flush, fdatasync in FlushData, and sync_file_range with the same arguments in StartWriteback. Apart from the helpers that State and NameLeadsTo now go through, the only other Linux-side difference is the include of ctime, which I want because the time helper names timespec directly. No message text and no exception type changes.

The existing stream and fault tests should pass unmodified on Linux, and they are the right check that nothing moved there. On macOS, a useful test writes a file, calls Flush and FlushData, and expects no exception. Another takes State, writes more bytes, takes State again and expects Unchanged to be false. NameLeadsTo should return true for the file's own name and false once a different file has replaced it. The choice between fallback and failure is harder to provoke, because it needs a volume without F_FULLFSYNC or a failing device.

This makes the stream code portable, but it does not prove that the whole program is. Other platform files, such as the one that flushes folders, probably need the same look at what fsync promises on macOS, and that still has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,48 @@
 
 constexpr uint16_t kAccessMask = 0x0003;
 constexpr uint16_t kShareMask = 0x00F0;
+
+#if defined(__APPLE__)
+// Whether a failed F_FULLFSYNC only means that the volume does not know the
+// request (network mounts, mostly), not that the disk failed.
+bool FullSyncUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Makes the file durable. On macOS fsync stops at the drive, whose own cache a
+// power cut still loses; F_FULLFSYNC has the drive write that out as well. Where
+// the volume does not know it, fsync is the best there is. After a real failure
+// fsync is not tried: it could succeed and hide the loss.
+bool SyncFile(int fd) {
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (!FullSyncUnsupported(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The same for the bytes and the size alone, where the system can tell them
+// apart; macOS declares no fdatasync, so there it is the full request again.
+bool SyncFileData(int fd) {
+#if defined(__APPLE__)
+    return SyncFile(fd);
+#else
+    return ::fdatasync(fd) == 0;
+#endif
+}
+
+// Only Linux can start the writeback of a range without waiting for it;
+// elsewhere the whole work is left to the flush.
+void HintWriteback(int fd, int64_t offset, int64_t length) {
+#if defined(__linux__)
+    (void)::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd, (void)offset, (void)length;
+#endif
+}
 
 // Share modes are advisory flock locks. flock belongs to the open file
 // description, so a second open of the same file in this very process conflicts
@@ -54,6 +97,22 @@
     return fd;
 }
 
+// The device number as FileState keeps it: dev_t is signed on some systems.
+uint64_t DeviceOf(const struct stat& st) {
+    return st.st_dev;
+}
+
+// The last write in nanoseconds since the epoch; macOS has its own name for the
+// field that POSIX calls st_mtim.
+int64_t LastWriteOf(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec;
+}
+
 // A file left under the name (an old work file) may be readable by others or be
 // a second name of another file; emptying that would destroy someone's data.
 bool MakePrivateAndSingle(int fd) {
@@ -75,7 +134,8 @@
 
 bool NameLeadsTo(const std::string& name, const FileState& state) {
     struct stat st {};
-    return ::lstat(name.c_str(), &st) == 0 && st.st_dev == state.device && st.st_ino == state.inode;
+    return ::lstat(name.c_str(), &st) == 0 && DeviceOf(st) == state.device &&
+           st.st_ino == state.inode;
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : FFileName(fileName) {
@@ -210,10 +270,10 @@
     if (::fstat(FHandle, &st) != 0)
         throw EReadError(SReadError);
     FileState state;
-    state.device = st.st_dev;
+    state.device = DeviceOf(st);
     state.inode = st.st_ino;
     state.size = st.st_size;
-    state.modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    state.modified = LastWriteOf(st);
     state.permissions = st.st_mode & 0777;
     state.links = st.st_nlink;
     return state;
@@ -226,17 +286,17 @@
 
 void TFileStream::StartWriteback(int64_t offset, int64_t length) {
     // Only a hint: a failure here shows again, and counts, at the flush.
-    (void)::sync_file_range(FHandle, offset, length, SYNC_FILE_RANGE_WRITE);
+    HintWriteback(FHandle, offset, length);
 }
 
 void TFileStream::Flush() {
-    if (faults::Hit(FileOp::Flush) || ::fsync(FHandle) != 0)
+    if (faults::Hit(FileOp::Flush) || !SyncFile(FHandle))
         throw EStreamError(FormatMessage(SFlushError, FFileName));
     faults::Note(FileOp::Flush, FHandle);
 }
 
 void TFileStream::FlushData() {
-    if (faults::Hit(FileOp::Flush) || ::fdatasync(FHandle) != 0)
+    if (faults::Hit(FileOp::Flush) || !SyncFileData(FHandle))
         throw EStreamError(FormatMessage(SFlushError, FFileName));
     faults::Note(FileOp::Flush, FHandle);
 }
